RunGuiBench mixes preparing the archive with measuring it. It spells out the path of the archive file twice, takes the startup time with its own clock arithmetic although the benchmarks already share a timing helper, and finds the best store time with a hand-written minimum loop. This makes it hard to see what each printed number covers. Please make the preparation, the startup measurement and the store measurement readable on their own, without the repetition. The output format, the number of runs, the work inside each timed section and the teardown order must stay as they are.

RunGuiBench does several jobs in one body. It fills an archive, rebuilds that archive's search index, enters the folder, times the start of the application, and later times the store's listing. The lines for these jobs sit next to each other at the same level, so a reader has to work out which statements are set-up and which are being measured. In a benchmark that boundary matters most, because a statement on the wrong side of a clock reading changes the result without any error.

The set-up part builds `folder.path() / "mixi_001.db"` twice, once for GenerateArchive and once for CSearchIndex. Both must name the same file. If only one of them were changed, the index would be rebuilt for another file, and the main window would probably start building its index in the background while it is being measured. The existing comment warns about exactly that effect. I move these steps into CreateIndexedArchive, which takes the file once and uses it for both calls. The comment moves with the index step it explains.

The startup time is taken by hand: one steady_clock reading before the application object is created, and a duration_cast-like expression after the window is exposed. TimeMs in BenchGroup.h performs the same subtraction and the same conversion to milliseconds. The reason it is not used here is probably scope: the application and the forms must outlive the timed section, and objects declared inside a lambda would be destroyed when that lambda returns.

I solve this with two std::optional variables declared before the timed section and filled inside it with emplace. The timed work is still the construction of TPavokeApplication, the construction of CApplicationForms, show and WaitUntilExposed, in that order. Constructing empty optionals happens before the clock starts and costs practically nothing. The call through std::function inside TimeMs adds one indirect call, which cannot matter for a figure that is printed in whole milliseconds.

The destruction order needs care here. The windows must go before the application object does, which is a documented requirement of CApplicationForms. Local variables are destroyed in reverse order of declaration, so `application` has to be declared before `forms`, just as the two plain objects are declared today. Because the optionals make this less obvious, I state it in a comment. The same order holds if CApplicationForms throws during construction: `forms` is then empty, and `application` is destroyed during unwinding. TPavokeApplication takes argc by reference, and emplace forwards the parameter of RunGuiBench itself, so the reference stays valid for as long as the application lives.

The store measurement starts at 1e300 and lowers that value over three iterations. BestOfMs looks like the obvious replacement, but it times its whole callable. The containers would then have to be created and freed inside the timed section, or shared between runs. Freeing the rows and ids of 100000 messages is real work, so the first choice would inflate the store time. Sharing the containers would make each listing append to the rows of the previous one. Either would change the printed ratio, so I do not use BestOfMs for this part.

Instead, StoreListingMs takes one timing. It creates fresh VectorListItems and OwnedMessageIds, times only the listInbox call, and returns the milliseconds. The return value is computed before the local containers are destroyed, so their release stays outside the measurement, as it does in the loop today. RunGuiBench then takes std::min over three calls. The elements of a braced list are evaluated from left to right, and each call frees its containers before the next one starts, so the runs do not overlap in memory.

As an example, suppose the three listings take 40, 35 and 38 ms. The present loop holds 1e300, then 40, then 35, and still 35 after the third run. The new expression is the minimum of 40, 35 and 38, which is also 35. For the set-up, with a temporary folder /tmp/x, the present lines give /tmp/x/mixi_001.db to both the generator and the index. The new lines build that path once and pass the same value to both.

I leave the openInbox lambda alone. It is already defined once and passed to the shared timing helpers, so moving it would gain nothing. The variable storeMs keeps its name and type apart from becoming const, so the printf that reports the times and the ratio needs no change. The new code uses std::optional and names std::filesystem::path in a signature, so I include both standard headers directly instead of relying on other headers to bring them in.

Timings vary between runs, so a test on exact numbers makes no sense. What should be checked is that the gui group still builds, prints its three lines in the same format, and exits cleanly, since a wrong destruction order would most likely show up at exit. It should also still print no warning about the number of rows, which confirms that the prepared archive holds the 100000 messages the window is expected to list.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 
 #include "app/CApplicationForms.h"
 #include "app/TMessageDiary_Form.h"
@@ -32,12 +34,30 @@
 
 constexpr int kMessages = 100000;
 
+// Fills `file` with the archive to measure.
+void CreateIndexedArchive(const std::filesystem::path& file) {
+  ArchiveGeneratorOptions options;
+  options.inboxMessages = kMessages;
+  GenerateArchive(file, options);
+  // An archive whose search index is in step, as after the first start: the
+  // window then builds nothing in the background while it is measured.
+  CSearchIndex(file.wstring()).Rebuild();
+}
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One timing of the store's own listing into an in-memory list: the call
+// only, so the rows and ids are freed after the clock has stopped.
+double StoreListingMs() {
+  VectorListItems items;
+  OwnedMessageIds ids;
+  return TimeMs([&] { CMixiArchive().listInbox(&items, ids); });
 }
 
 void WaitUntilExposed(QWidget& window) {
@@ -51,20 +71,19 @@
 int RunGuiBench(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TempDir folder;
-  ArchiveGeneratorOptions options;
-  options.inboxMessages = kMessages;
-  GenerateArchive(folder.path() / "mixi_001.db", options);
-  // An archive whose search index is in step, as after the first start: the
-  // window then builds nothing in the background while it is measured.
-  CSearchIndex((folder.path() / "mixi_001.db").wstring()).Rebuild();
+  CreateIndexedArchive(folder.path() / "mixi_001.db");
   std::filesystem::current_path(folder.path());
 
-  const auto start = std::chrono::steady_clock::now();
-  TPavokeApplication application(argc, argv);
-  CApplicationForms forms(folder.path() / "pavoke.ini");
-  MessageDiary_Form->show();
-  WaitUntilExposed(*MessageDiary_Form);
-  const double startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Both outlive the timed start. The order matters: the windows must go
+  // before the application object does.
+  std::optional<TPavokeApplication> application;
+  std::optional<CApplicationForms> forms;
+  const double startupMs = TimeMs([&] {
+    application.emplace(argc, argv);
+    forms.emplace(folder.path() / "pavoke.ini");
+    MessageDiary_Form->show();
+    WaitUntilExposed(*MessageDiary_Form);
+  });
 
   auto openInbox = [] {
     MessageDiary_Form->MessageOpenInbox->trigger();
@@ -77,13 +96,8 @@
   if (rows != kMessages) std::fprintf(stderr, "the list shows %d rows\n", rows);
   openMs = std::min(openMs, BestOfMs(2, openInbox));
 
-  // The store's own listing, timed the same way (the call only).
-  double storeMs = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    VectorListItems items;
-    OwnedMessageIds ids;
-    storeMs = std::min(storeMs, TimeMs([&] { CMixiArchive().listInbox(&items, ids); }));
-  }
+  // The best of three runs, as for the openings above.
+  const double storeMs = std::min({StoreListingMs(), StoreListingMs(), StoreListingMs()});
 
   std::printf("open box %d: %.0f ms, store only %.0f ms, ratio %.2f\n", kMessages, openMs, storeMs, openMs / storeMs);
   std::printf("memory added: %.0f MB\n", memoryAdded);
